The customer list offers no way to search. To pick a partner from a long list, the user has to scroll through the grid and read the rows. Please add a search to the window: Ctrl+F asks for a text and goes to the first customer with that text in any grid column, and F3 goes on to the next such customer, starting again from the top after the last one. Letter case and diacritics should not matter, so "zilina" finds "Žilina". Both commands should also be in the grid's context menu and be unavailable while no database is connected.

The window is wired in connectSignals, where I find the navigator's hook for the side panel's typing and then the main window's commands. Nothing at that point, nor around the constructor's call of connectSignals, gives the grid a search command. A user who knows only part of a name, a town or a company number has to read the rows by eye. That is acceptable with twenty customers and tedious with a thousand, and picking a customer for an invoice is what this window is for.

The class declaration stays as it is, so I cannot give the window new slots or data members. That shapes the solution: the parts that need no private state become functions in the anonymous namespace, and the part that needs postRow, readRows and m_model becomes a lambda inside connectSignals, which has access to them as a member function. The commands themselves are two QAction objects owned by the grid, found again by their object names.

I consider a permanent search box in the window and decide against it. The form comes from a designer file, and another line edit would take room in a window whose minimum size is already calculated from its contents. The program also has dialogs::input, through which its input questions go, so a scripted provider can answer the question in a test. A question on Ctrl+F therefore fits the program better and leaves the layout alone.

A bare shortcut is hard to discover, so the two actions also form the grid's context menu through Qt::ActionsContextMenu, where Qt shows each key beside its text. Since the actions are added to the grid with the default window context, the keys also work while the focus is in another field of the same window. I set Ctrl+F and F3 explicitly instead of asking for the platform's standard keys, because the first standard key for "find next" is not the same on every platform.

The comparison has to suit Slovak data. I decompose each text with NormalizationForm_D, drop the combining marks and apply toCaseFolded. "Žilina" becomes "zilina", and a typed "ZILINA" or "žilina" becomes the same string. Both sides pass through the same function, so a user who types the accents loses nothing. The cost is that two names differing only in an accent both match, which is harmless in a search because F3 goes on to the other one.

The search looks through the columns of kGridColumns and no others. A hit in a column the grid does not show would leave the user on a row with no visible reason for it. For the same reason findCell returns the cell and not just the row: the matching cell becomes current, so a hit in the town column scrolls there. Within one row the first matching column in the table's order wins, and F3 moves on to another customer, not to another cell of the same one.

The order of rows is a small piece of arithmetic worth checking. findCell visits (after + step) % rows for step from 1 to rows. With three rows and the current row 2, F3 visits rows 0, 1 and 2, so it wraps and tries the current row last. With after equal to -1, the first visited row is 0 and the last is 2. With no rows the loop body never runs, so there is no division by zero and the result is an invalid index.

Ctrl+F passes -1 and so always begins at the top, while F3 passes the current row. If Ctrl+F also began after the current row, a list standing on its first customer would skip that customer whenever a later one matched too, and the user would wonder why the obvious hit was passed over. When the current customer is the only match, F3 visits it last and stays there without a message, which is the truthful answer.

Take a list with "Alfa" in Žilina, "Beta" in Martin and "Gama" in Žilina, with the first row current. Today Ctrl+F has no handler among this window's connections and the user scrolls. With the search, entering "zilina" makes Alfa's town cell current, F3 goes to Gama's and a second F3 returns to Alfa. Entering "kosice" finds nothing, shows an information box that quotes the text, and leaves the current customer where it is.

Leaving a row has consequences here, because the row may hold unsaved typing. The search therefore calls postRow before it looks for anything, and a refused row keeps its place. I do this after the question and not before it, so that abandoning the question stores nothing. The current row is read only after postRow, because storing may drop an empty new row and shift the ones below it.

According to its declaration, dialogs::input returns the request's default text when the box is cancelled. If I offered the previous text as the default, a cancel could not be told from a repeated search. So the question starts empty, and an empty answer means that nothing happens. I test the folded answer and not the typed one: a lone combining mark folds to an empty string, and an empty string is contained in every text, so it would match the first customer.

The text for F3 needs a home without a new member. I keep it as the data of the "find next" action, which is also the object whose availability depends on it. setGridModel is where the grid gains or loses its model, so it now sets both actions: the question is enabled when there is a model, and F3 when there is a model and a text to look for. After the user attaches another database, F3 works there with the same text. Because a disabled action does not trigger, the handler can rely on m_model.

The rows may not have been read yet, so the handler calls readRows first, as the declaration asks of commands that need the rows. RecordTableModel::select is documented to read every row, but a short fetchMore loop costs nothing and keeps the search from reporting a miss for rows that are not loaded. readRows can throw, so both connections run through runGuarded and a failure ends in the error dialog. The keyboard focus is left alone: someone working in the side panel stays there, and the panel should follow the grid's current row.

Tests should cover a hit regardless of accents and case, a hit in a column other than the name, the wrap after the last match, and Ctrl+F starting from the top whatever the current row is. They should also check that an empty answer neither moves nor stores anything, that a miss shows the information box, and that a customer whose name was erased keeps the search from leaving its row. Finally, both actions should be disabled without a database, and F3 should become enabled only once a text has been entered.

@@ -14,11 +14,14 @@
 #include "records/databasedialogs.h"
 #include "records/newdatabasefile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,7 +56,7 @@
 };
 
 // The grid's columns in their order; their titles are the labels messages
-// give them.
+// give them. The search looks through these columns, in this order.
 struct ListColumn
 {
     const char *column;
@@ -100,6 +103,70 @@
 void warn(const QString &title, const QString &text, dialogs::Icon icon = dialogs::Icon::Warning)
 {
     dialogs::message(title, text, icon, int(dialogs::Button::Ok));
+}
+
+// The search commands of the grid, by their object names. The second one
+// carries the text last looked for as its data.
+const QString kFindAction = QStringLiteral("mnHladat");
+const QString kFindNextAction = QStringLiteral("mnHladatDalej");
+
+// Gives the grid its search commands: they make up its context menu, and
+// their keys work in the whole window.
+void addSearchActions(QWidget &grid)
+{
+    const auto add = [&grid](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, &grid);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        grid.addAction(action);
+    };
+    add(kFindAction, QStringLiteral("Hľadať odberateľa..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    add(kFindNextAction, QStringLiteral("Hľadať ďalej"), QKeySequence(Qt::Key_F3));
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The search needs a connected list, and its repetition a text to look for.
+void enableSearch(const QWidget &grid, bool connected)
+{
+    auto *find = grid.findChild<QAction *>(kFindAction);
+    auto *findNext = grid.findChild<QAction *>(kFindNextAction);
+    find->setEnabled(connected);
+    findNext->setEnabled(connected && !findNext->data().toString().isEmpty());
+}
+
+// A text as the search compares it: without letter case and diacritics, so
+// that "zilina" finds "Žilina".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// The first cell holding the text in the rows behind the row after (-1: from
+// the top). The rows are taken round, the row after itself as the last one.
+// An invalid index when no customer has the text.
+QModelIndex findCell(const RecordTableModel &model, const QString &text, int after)
+{
+    const QString wanted = folded(text);
+    QList<int> columns;
+    for (const ListColumn &column : kGridColumns)
+        columns << model.fieldIndex(QString::fromLatin1(column.column));
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            if (folded(cell.data(Qt::EditRole).toString()).contains(wanted))
+                return cell;
+        }
+    }
+    return QModelIndex();
 }
 
 // The save command's refusal of a customer without a name.
@@ -125,6 +192,7 @@
     m_mapper = new QDataWidgetMapper(this);
     m_mapper->setSubmitPolicy(QDataWidgetMapper::AutoSubmit);
     m_mapper->setItemDelegate(new TypedFieldsDelegate(m_mapper));
+    addSearchActions(*dbgZoznam);
     connectSignals();
 
     // The main window's save command comes here from now on; without a
@@ -155,6 +223,38 @@
     // The navigator's buttons take no focus: what the user is typing into the
     // side panel joins the row before the row is left, stored or reverted.
     connect(dbnZoznam, &DataNavigator::beforeAction, this, [this] { takePanelEdits(); });
+    // The search: a new one asks for its text and starts at the top, its
+    // repetition goes on behind the current customer. Both commands are
+    // enabled only while the grid has a model.
+    auto *find = dbgZoznam->findChild<QAction *>(kFindAction);
+    auto *findNext = dbgZoznam->findChild<QAction *>(kFindNextAction);
+    const auto seek = [this, findNext](bool onwards) {
+        if (!onwards) {
+            // A cancelled box gives the default text back: an empty one.
+            const QString asked = dialogs::input({kTitle, QStringLiteral("Hľadaný text:"), QString()}).trimmed();
+            if (folded(asked).isEmpty())
+                return;
+            findNext->setData(asked);
+            findNext->setEnabled(true);
+        }
+        readRows();
+        // The row being edited is stored before it is left; a refusal stays
+        // on it with the message.
+        if (!postRow())
+            return;
+        while (m_model->canFetchMore())
+            m_model->fetchMore();
+        const QString text = findNext->data().toString();
+        const QModelIndex cell = findCell(*m_model, text, onwards ? dbgZoznam->currentIndex().row() : -1);
+        if (!cell.isValid()) {
+            warn(kTitle, QStringLiteral("Text „%1“ sa v zozname odberateľov nenašiel.").arg(text),
+                 dialogs::Icon::Information);
+            return;
+        }
+        dbgZoznam->setCurrentIndex(cell);
+    };
+    connect(find, &QAction::triggered, this, [seek] { runGuarded([&seek] { seek(false); }); });
+    connect(findNext, &QAction::triggered, this, [seek] { runGuarded([&seek] { seek(true); }); });
     connectMainWindow();
 }
 
@@ -321,6 +421,7 @@
 void TfZoznam::setGridModel(QAbstractItemModel *model)
 {
     dbgZoznam->setModel(model);
+    enableSearch(*dbgZoznam, model != nullptr);
     // The grid and its two headers make a selection model for every model
     // they are given and leave the old ones to their owner; only the one in
     // use stays.
